When a notify test goes wrong outside its own expectations, the output hardly says why. A `--notify` run that cannot be started, hangs or crashes gives the same bare status -1, and for a run that had to be killed its standard error is lost. A record of calls that stops early says nothing about the notification service. Failures should name the cause and show the evidence at hand, so that one log is enough to begin diagnosis.

`Notify` folds three different faults into one result. If `waitForFinished(30000)` returns false, it kills the program and returns an `Outcome` that still has its default status, without reading what the program wrote to standard error. That branch covers both a program that never started and one that hung. A crash takes the other path, where the conditional turns an abnormal `exitStatus()` into -1. `Calls` has a similar gap: when `waitForReadyRead(10000)` returns false, the message is only that the service's record of calls ended early. It does not say whether the service is still running, what it wrote to standard error or which calls had already arrived.

I want the explanation recorded in the two helpers, because the `QProcess` objects with the evidence are at hand there, while `program` is gone once `Notify` returns. Adding more text to the assertions in the tests would repeat the same words and still could not tell a hang from a failed start. `ADD_FAILURE()` fits because `Calls` already uses it, and it works in functions that return a value. The status stays -1 in all three cases, so a comparison with an expected exit code of 0 or 1 fails as it does now.

The order matters on the timeout path. `error()` has to be checked for `FailedToStart` before `kill()`, since ending the process by force makes `QProcess` report a crash instead. A program that never started has no standard error worth reading, so there `errorString()` is the useful part. For a hung program I read standard error after the kill and the second wait, so that everything it managed to write is included, and I also keep it in `r.err`. For a crash I avoid printing `exitCode()`, because Qt documents it as valid only after a normal exit.

Take a program that prints a warning and then hangs. At present the caller gets status -1 and an empty `err`; with the change the failure says that the program did not end in 30 s and quotes the warning. If `MORVISTO_EXE` points to a missing file, the result today is again -1 with an empty `err`, whereas the new message says that the program did not start and adds Qt's reason. If the service dies after recording one `Notify` call, the present message is the fixed sentence alone. The new one adds that the service has ended, prints that call as compact JSON and then shows the service's standard error.

In `Calls` I ask `state()` only after the wait has failed, when `QProcess` has had the chance to notice that the service is gone. The existing sentence remains the start of the message. These are failure paths, so a healthy run records nothing new and needs no new test case. The behaviour to hold on to is that a normal exit still yields its exit code and standard error unchanged.

@@ -104,12 +104,24 @@
     program.start(MORVISTO_EXE, {"--notify", "--data-file", DataFile()});
     Outcome r;
     if (!program.waitForFinished(30000)) {
+      // Asked before kill(), after which error() tells of a crash.
+      if (program.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "the program did not start: " << program.errorString().toStdString();
+        return r;
+      }
       program.kill();
       program.waitForFinished();
+      r.err = QString::fromLocal8Bit(program.readAllStandardError());
+      ADD_FAILURE() << "the program did not end in 30 s; its standard error:\n"
+                    << r.err.toStdString();
       return r;
     }
-    r.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     r.err = QString::fromLocal8Bit(program.readAllStandardError());
+    if (program.exitStatus() == QProcess::NormalExit) {
+      r.status = program.exitCode();
+    } else {
+      ADD_FAILURE() << "the program crashed; its standard error:\n" << r.err.toStdString();
+    }
     return r;
   }
 
@@ -125,7 +137,16 @@
     while (true) {
       while (!m_server.canReadLine()) {
         if (!m_server.waitForReadyRead(10000)) {
-          ADD_FAILURE() << "the service's record of calls ended early";
+          const bool running = m_server.state() != QProcess::NotRunning;
+          QByteArray received;
+          for (const QJsonObject& c : calls) {
+            received += QJsonDocument(c).toJson(QJsonDocument::Compact) + '\n';
+          }
+          ADD_FAILURE() << "the service's record of calls ended early: the service "
+                        << (running ? "is still running" : "has ended") << "\ncalls received ("
+                        << calls.size() << "):\n"
+                        << received.toStdString() << "its standard error:\n"
+                        << m_server.readAllStandardError().toStdString();
           return calls;
         }
       }
